The thread that serves a mounted archive folder has no protection against exceptions. If serving throws, the whole program ends, and the session's unsaved edits are lost. When serving breaks off, the program should keep running. The folder should be taken down instead of being left without anyone to answer it, and its pending changes should still be put into the archive. If they cannot be, the session should hear of the failure together with the scratch path, and unmounting should return false. Also, when no serving thread can be started, mounting should fail with the ArchiveError that callers are promised, not with a bare std::system_error.

The constructor mounts the view and then starts a thread whose whole body is `m_bAllIn = m_view.serve(false);`. There is no handler around that call. In C++ an exception that leaves a thread's function calls std::terminate, so anything `serve` throws ends the process, not just the mount. For a dialog that also holds a session with its own edits, that is far too much to lose over one folder view.

The engine already turns failed commits into its `failed` event, so an ordinary write failure does not take this route. What remains is whatever is not handled as a commit failure, such as std::bad_alloc or a std::system_error. FuseMount commits on a timer while it serves, so `serve` probably starts a thread of its own, and that start can fail with EAGAIN when the system is short of threads. I cannot rule such exceptions out from this side, and the thread boundary is the last place where they can be caught.

The line that starts the thread has a second, smaller problem. The std::thread constructor throws std::system_error when the system refuses a thread, and the constructor lets that through. FolderMounts::mount promises an ArchiveError when it cannot mount, so a caller that catches just that type misses this case.

Catching and ignoring the exception would stop the crash but leave two things wrong. The folder would probably stay mounted with nobody answering it, so any program that touches it could hang. Besides, `m_bAllIn` starts as true and is assigned only when `serve` returns, so a swallowed exception would make unmounting report that all changes went in. The handler therefore has to end the mount properly and to get the result right.

So when `serve` throws, I stop the view and then call the engine's `finish()`, which commits what is pending as a mount ends and says whether anything is left. The order matters: once the view is stopped, programs should no longer be able to change the folder while the last commit runs. Doing this on the serving thread rather than waiting for `unmount` takes the dead folder down at once, and it keeps the events on the thread the session expects them from. `stop()` is documented as callable from any thread, and FuseMount remembers that it has unmounted, so the later call from `unmount` is probably harmless; that still has to be checked in its implementation.

Reporting needs some care. `failed` tells the session that the changes did not go in, so calling it merely because serving broke off would be false whenever `finish()` then succeeds. In that case the session hears of any commit through `committed`, and the result is true. When `finish()` returns false, the engine should already have told its own failure, as at a normal end. Only when the stop or the final commit throws do I report here, with that second exception, because it explains why the changes stay in the scratch folder.

An ArchiveError is passed on by reference, so a FileError or FormatError keeps its dynamic type for the front end. Any other std::exception becomes an ArchiveError of kind `unspecified`, which front ends word generically, with the folder as subject and `what()` as reason. `internal` would claim that the program misused its own objects, which running out of memory is not. Both this path and the engine's own event need the same null check and scratch path, so they share `tellFailed`.

Telling can throw as well, since building the error copies strings and the session's callback may allocate. An outer `catch (...)` in `serveView` covers that. For it to give the right answer, `m_bAllIn` now starts as false and becomes true only when `serve` or `finish()` says so. This does not affect a normal mount, because the value is read only after the join, by which time `serve` has assigned it.

Take a mount on "/mnt/view" whose `serve` throws std::system_error with EAGAIN while nothing is pending. Under the present lines the process terminates. Under the new lines the view is stopped, `finish()` returns true and so does `unmount`. If a change is pending and the final commit throws std::bad_alloc, `failed` receives an error with subject "/mnt/view" and the scratch path, provided the telling itself finds memory, and `m_bAllIn` stays false.

For the thread start, suppose std::thread throws EAGAIN, which is 11 on Linux, for the same folder. Today a std::system_error leaves the constructor. Afterwards a FileError of kind `cannotOpen` leaves it, with subject "/mnt/view" and `systemError()` 11. That is the kind and subject FuseMount::mount uses when a folder cannot be mounted, so the dialog needs no new case. The members are destroyed as they are now, because the exception still comes from the constructor body.

A test should pin down that a thread refused at start gives a FileError of kind `cannotOpen` naming the folder. With a view that can be made to throw while serving, it should also check that the process survives, that pending changes reach the archive, and that a final commit that throws gives one `failed` call and a false result. The view is a concrete member here, so the serving cases need either a tight thread limit or a substitute FuseMount at link time. An ordinary mount, change and unmount should still return true.

@@ -2,8 +2,9 @@
  * Mounts an archive as a folder through FUSE when the build defines VELMORA_MOUNT; otherwise no
  * mounts are offered. Each mount owns an archive engine, a FUSE view over that engine and a thread
  * that runs the view's serve loop. The engine's commit and failure events are passed on to the
- * session's callbacks, and a failure also carries the engine's scratch path. Unmounting stops the
- * view, joins the thread and returns what serve gave.
+ * session's callbacks, and a failure also carries the engine's scratch path. When serving breaks
+ * off with an exception, the view is stopped and the engine commits what is pending without it.
+ * Unmounting stops the view, joins the thread and returns whether the changes went in.
  */
 #include "ui/FuseFolderMounts.h"
 
@@ -12,6 +13,8 @@
 #include "mount/ArchiveMount.h"
 #include "mount/FuseMount.h"
 
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,11 +26,10 @@
     FuseFolderMount(const std::string& archivePath, const std::string& folder,
                     const mount::MountOptions& options, session::FolderMountEvents events)
         : m_events(std::move(events)), m_engine(archivePath, options, engineEvents()),
-          m_view(m_engine, folder)
+          m_view(m_engine, folder), m_strFolder(folder)
     {
         m_view.mount();
-        // The result of serve is written on this thread and read by unmount only after the join.
-        m_thread = std::thread([this] { m_bAllIn = m_view.serve(false); });
+        startServing();
     }
     ~FuseFolderMount() override { unmount(); }
 
@@ -43,6 +45,54 @@
     }
 
 private:
+    // FileError cannotOpen naming the folder when the system gives no thread to serve it: for the
+    // caller the folder could not be mounted.
+    void startServing()
+    {
+        try {
+            m_thread = std::thread([this] { serveView(); });
+        } catch (const std::system_error& error) {
+            throw archive::FileError::fromErrno(archive::ErrorKind::cannotOpen, m_strFolder,
+                                                error.code().value());
+        }
+    }
+
+    // What the serving thread runs. Nothing may leave it: an exception that did would end the
+    // whole program.
+    void serveView() noexcept
+    {
+        try {
+            try {
+                m_bAllIn = m_view.serve(false);
+            } catch (...) {
+                endUnserved();
+            }
+        } catch (...) {
+            // Not even the telling worked; m_bAllIn is still false, so unmount says it.
+        }
+    }
+
+    // Serving broke off: takes the folder down, as nobody answers it any more, and puts in what
+    // is pending. The session is told only when that fails too; the engine tells its own failures.
+    void endUnserved()
+    {
+        try {
+            m_view.stop();
+            m_bAllIn = m_engine.finish();
+        } catch (const archive::ArchiveError& error) {
+            tellFailed(error);
+        } catch (const std::exception& error) {
+            tellFailed(archive::ArchiveError(archive::ErrorKind::unspecified, m_strFolder,
+                                             error.what()));
+        }
+    }
+
+    void tellFailed(const archive::ArchiveError& error)
+    {
+        if (m_events.failed)
+            m_events.failed(error, m_engine.scratchPath());
+    }
+
     mount::MountEvents engineEvents()
     {
         mount::MountEvents events;
@@ -51,8 +101,7 @@
                 m_events.committed();
         };
         events.failed = [this](const archive::ArchiveError& error) {
-            if (m_events.failed)
-                m_events.failed(error, m_engine.scratchPath());
+            tellFailed(error);
         };
         return events;
     }
@@ -60,8 +109,10 @@
     session::FolderMountEvents m_events;
     mount::ArchiveMount m_engine;
     mount::FuseMount m_view;
+    std::string m_strFolder; // for errors
     std::thread m_thread;
-    bool m_bAllIn = true; // written by the serving thread, read once it has ended
+    // Written by the serving thread, read by unmount only after the join; false until known.
+    bool m_bAllIn = false;
 };
 
 } // namespace
